Outlines drawn under a transform that scales the two picture axes unequally are simplified too coarsely along the less squeezed axis: points that lie whole pixels apart can be dropped and round joins flattened visibly. The pixel bounds on that simplification should hold along both axes, with evenly scaled pictures unchanged.

strokeLines takes one scale from the painter's transform and uses it three times: to turn kJoinTolerance into path units for the PolylineStroker, to decide whether the path is thinned at all, and to turn kThinningSpacing into path units for thinnedLines. That scale comes from smallerScale, the lesser of the two axis scales. Both constants are meant as distances in picture pixels, and dividing such a distance by the lesser scale gives the longest path length that can correspond to it. Along the other axis the same length covers more pixels than the constant allows.

Take a transform that scales x by 2 and y by 0.2. Today the scale is 0.2, which is below kThinningScale, so the path is thinned with a spacing of 0.25 / 0.2 = 1.25 units. That is 2.5 pixels across, so a point one unit to the side of the last kept one, two pixels away in the picture, can be left out. The join tolerance is likewise ten times too generous along x. With the larger scale of 2, the path is not thinned and the tolerance holds along x. With scales of 0.4 and 0.1, the spacing falls from 2.5 units, a whole pixel across, to 0.625 units, a quarter of a pixel across.

I want a separate largerScale rather than a different result from smallerScale, because that function probably also serves the checks on how wide a pen appears, where the lesser scale is the cautious choice. Separate tolerances for x and y would be finer, but PolylineStroker takes a single tolerance, and the larger scale is safe for both axes. The cost is that unevenly scaled pictures are thinned less often and keep a few more points.

Under an even scale of 0.2 both functions give the same value, so the spacing stays 1.25 units and ordinary zoomed views and thumbnails should look as they do now. If only one axis collapses to zero, the tolerance no longer divides by zero; if both do, the existing scale > 0.0 check still prevents thinning. A test should stroke a wavy line of closely spaced points under scales of 2 and 0.2 with a wide pen and compare it with the painter's own stroke within a small tolerance. A second case at an even 0.2 should confirm that the picture stays the same.

@@ -66,11 +66,12 @@
 
 // Strokes a path of straight lines the way the painter would, only faster
 // (see PolylineStroker); false when the painter must.
-// Below this scale a page's flattened curves have several corners to a
-// picture pixel (a zoomed-out view, a thumbnail).
+// Below this scale, along both axes of the picture, a page's flattened
+// curves have several corners to a picture pixel (a zoomed-out view, a
+// thumbnail).
 constexpr qreal kThinningScale = 0.5;
 // How near, in picture pixels, a point may lie to the last one kept and be
-// left out of the stroked line.
+// left out of the stroked line; counted at the larger scale of the two axes.
 constexpr qreal kThinningSpacing = 0.25;
 
 // One subpath of straight lines, less the points that lie within spacing
@@ -125,14 +126,23 @@
     return changed ? thinned : path;
 }
 
+// The scale along the picture axis that the transform squeezes least. A
+// bound in picture pixels is turned into path units by this one: divided by
+// the smaller scale, it would be exceeded along the other axis.
+qreal largerScale(const QTransform &transform)
+{
+    return qMax(std::hypot(transform.m11(), transform.m21()), std::hypot(transform.m12(), transform.m22()));
+}
+
 bool strokeLines(QPainter *painter, const QPen &pen, const QPainterPath &path)
 {
     if (!PolylineStroker::canStroke(pen))
         return false;
-    const qreal scale = smallerScale(painter->transform());
+    const qreal scale = largerScale(painter->transform());
     const PolylineStroker stroker(pen, kJoinTolerance / scale);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
+    // Thinned only where the points crowd along both axes of the picture.
     const bool stroked = scale < kThinningScale && scale > 0.0
         ? stroker.stroke(thinnedLines(path, kThinningSpacing / scale), &outline)
         : stroker.stroke(path, &outline);
